The test of the drag outline claims that the picture lands at the given corner and that the body stays where it was, but it proves little of either. Its one corner has equal coordinates, so swapped x and y go unnoticed, and its check of the part compares two readings taken after the drawing. Please give these tests a way to compare outlines drawn at different corners. Use it to show that the outline follows x and y separately, that it does not depend on where the body stands, and that the edge points are unchanged afterwards.

The present outline test places a body at (100, 100), draws it once with `draw_outline(target, 5, 5)` into a 40 by 40 image and looks at the result. It checks that the bounds are unchanged, that at least one pixel has palette index 10, and that the pixels at (0, 0) and (39, 39) are still transparent. Its name promises two things, the corner and the unmoved body, and I think both are under-tested.

The corner is the clearer gap. With (5, 5) as the only corner, an implementation that exchanged x and y would draw exactly the same picture. So would one that always drew at (5, 5), whatever it was asked. The count only has to be greater than zero, and the two transparent pixels sit at opposite extremes of the image, so an outline drawn at (8, 8) instead would also pass as long as it stayed clear of them.

The second gap is the check on the part. It compares `body->parts[0]->edge(0).give_second_point()` with `body->give_edge_point(0, 0)`, and both are evaluated after the drawing. The class documents `give_edge_point` as the second point of that edge of that part, so the two sides are probably read from the same place. If the drawing left the part displaced, both would report the displaced point and agree. The bounds comparison does use a value taken beforehand, but it says nothing about the parts.

What is missing is a convenient way to get an outline as a value. I add that to the fixture: `outline_at` draws one body into an empty picture at a chosen corner and returns the covered pixels as a list of column and row pairs. It relies on `pixels_of`, which collects every pixel of a given palette index row by row. Two drawings can then be compared with `EXPECT_EQ`, and a failure shows which pixels differ.

The obvious alternative is to pin absolute positions, for example that the leftmost outline column is 5. I avoid that because it depends on how the bounds relate to the outermost drawn pixel, which would still have to be checked. The class comment only says that the bounds' minimum corner moves to (x, y). The difference between two drawings follows from that comment without any assumption about margins, so I compare pictures with each other.

For x, the comparison is exact. The outline at (12, 5) must equal the outline at (5, 5) with 7 added to every column and the rows unchanged. The scan goes row by row, so adding a constant keeps the list in order and no sorting is needed. As an example, take swapped arguments: the present test draws at (5, 5) either way and passes. Under the new check the second drawing would land at (5, 12), its columns would not move by 7, and the comparison would fail.

For y, I have to be careful about direction. Laboratory coordinates grow upwards, and whether this image numbers its rows the same way is something I would rather not build into the test. So I draw at (5, 14), take the row difference between the first pixels of the two lists, and require its absolute value to be 9. The whole second list must then equal the first moved by that same difference, with the columns unchanged. This accepts either orientation but rejects a wrong distance, a sideways shift or a changed shape.

Clipping is the main edge case for comparisons of this kind. If part of an outline fell outside the picture, the lists would differ for a reason unrelated to the corner. I assume a square about 20 units wide, which matches the overlap boxes used for this body but is worth confirming. Then (12, 5) reaches about column 32, and (5, 14) reaches about 34 along y, both inside a picture of size 40. Empty lists are the other hazard, since two of them would compare equal and `front()` would be invalid. The tests therefore assert that the first outline is not empty, and the y case asserts equal sizes before it reads `front()`.

The outline should also not depend on where the body stands. A second new test places one body at (100, 100) and another at (130, 60), and draws both at corner (5, 9). The pictures must be identical, because both bodies are clones of the same prototype and differ only by a whole-number translation. The same test then draws the first body again and expects the same pixels, which would expose a displacement building up from one drawing to the next.

For the unmoved body, I record the second point of every edge of part 0 before the drawing, through a small `edge_points` helper, and compare the whole list afterwards. Suppose a point were at (120, 100) before and at (25, 5) after because the shift was not undone. The present check would see (25, 5) on both sides and pass, while the new one compares (25, 5) with (120, 100) and fails. I keep the existing comparison as well, since it still ties the query to the part itself.

The existing pixel count becomes a call to `pixels_of` with the condition unchanged in substance: the outline must hold at least one pixel. Because the helper takes the palette index as a parameter, I can also collect the transparent pixels and require the two lists together to account for all 1600 pixels of the picture. That pins that the drawing puts nothing but the outline index into an empty image, which is what the class comment describes. The checks at (0, 0) and (39, 39) stay as they are.

The picture size and the outline index become named constants, since the helpers and the tests now share them. The new code needs `<utility>` for `std::pair` and `<cstdlib>` for `std::abs`, and the opening comment should mention the outline picture, because that now has several cases of its own. Production code is untouched, and every new expectation rests on documented behaviour of `draw_outline` and `give_edge_point`.

@@ -1,8 +1,11 @@
 // The slots an apparatus class overrides are reached through the scene's own
-// mouse, motion and removal paths, and the queries every body answers.
-
+// mouse, motion and removal paths, the queries every body answers, and the
+// outline picture a dragged group's frame is made of.
+
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 using kernel::Point2D;
 using kernel::Rectangle;
 using kernel::RigidBody;
+
+// A column and a row of a picture.
+using Pixel = std::pair<int, int>;
+
+// The side of the pictures outlines are drawn into, and the outline's index.
+constexpr int picture_size = 40;
+constexpr int outline_index = 10;
 
 // Notes each overridden slot, then does what the base does.
 class SlotSpy : public RigidBody {
@@ -102,6 +112,41 @@
         body->set_position(x, y, 0);
         scene.bodies().add(body);
         return body;
+    }
+
+    // Every pixel of that palette index, row by row.
+    static std::vector<Pixel> pixels_of(kernel::IndexedImage& picture, int index)
+    {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < picture_size; ++y)
+            for (int x = 0; x < picture_size; ++x)
+                if (picture.get_pixel(x, y) == index)
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // The body's outline drawn into an empty picture with its corner at (x, y).
+    static std::vector<Pixel> outline_at(RigidBody& body, int x, int y)
+    {
+        kernel::IndexedImage picture(picture_size, picture_size, kernel::palette_index::transparent, false);
+        body.draw_outline(picture, x, y);
+        return pixels_of(picture, outline_index);
+    }
+
+    static std::vector<Pixel> shifted(std::vector<Pixel> pixels, int dx, int dy)
+    {
+        for (Pixel& pixel : pixels)
+            pixel = {pixel.first + dx, pixel.second + dy};
+        return pixels;
+    }
+
+    // The second point of every edge of part 0.
+    static std::vector<Point2D> edge_points(const RigidBody& body)
+    {
+        std::vector<Point2D> points;
+        for (int edge = 0; edge < body.give_edge_count(0); ++edge)
+            points.push_back(body.give_edge_point(0, edge));
+        return points;
     }
 
     std::unique_ptr<RigidBody> prototype;
@@ -199,17 +244,47 @@
 {
     SlotSpy* body = place(100, 100);
     const BoundingBox before = body->bounds;
-    kernel::IndexedImage target(40, 40, kernel::palette_index::transparent, false);
+    const std::vector<Point2D> points_before = edge_points(*body);
+    kernel::IndexedImage target(picture_size, picture_size, kernel::palette_index::transparent, false);
     body->draw_outline(target, 5, 5);
     EXPECT_EQ(body->bounds, before);
     EXPECT_EQ(body->parts[0]->edge(0).give_second_point(), body->give_edge_point(0, 0));
-    int outline = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            outline += target.get_pixel(x, y) == 10;
-    EXPECT_GT(outline, 0);
+    EXPECT_EQ(edge_points(*body), points_before);
+    // The picture holds the outline and is empty everywhere else.
+    const std::vector<Pixel> outline = pixels_of(target, outline_index);
+    EXPECT_GT(outline.size(), 0u);
+    EXPECT_EQ(outline.size() + pixels_of(target, kernel::palette_index::transparent).size(),
+              std::size_t{picture_size * picture_size});
     EXPECT_EQ(target.get_pixel(0, 0), kernel::palette_index::transparent);
     EXPECT_EQ(target.get_pixel(39, 39), kernel::palette_index::transparent);
 }
 
+TEST_F(BodySlotsTest, TheOutlineFollowsTheGivenCornerInEachDirection)
+{
+    SlotSpy* body = place(100, 100);
+    const std::vector<Pixel> home = outline_at(*body, 5, 5);
+    ASSERT_FALSE(home.empty());
+
+    // x moves the columns alone.
+    EXPECT_EQ(outline_at(*body, 12, 5), shifted(home, 7, 0));
+
+    // y moves the rows alone, whichever way the picture counts them.
+    const std::vector<Pixel> moved = outline_at(*body, 5, 14);
+    ASSERT_EQ(moved.size(), home.size());
+    const int rows = moved.front().second - home.front().second;
+    EXPECT_EQ(std::abs(rows), 9);
+    EXPECT_EQ(moved, shifted(home, 0, rows));
+}
+
+TEST_F(BodySlotsTest, TheOutlineDoesNotDependOnWhereTheBodyStands)
+{
+    SlotSpy* body = place(100, 100);
+    SlotSpy* other = place(130, 60);
+    const std::vector<Pixel> outline = outline_at(*body, 5, 9);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline_at(*other, 5, 9), outline);
+    // Nor on an earlier drawing of the same body.
+    EXPECT_EQ(outline_at(*body, 5, 9), outline);
+}
+
 }  // namespace
